The part of beta_ratio that handles a parameter of at most 1 is hard to follow. It picks a method, records in a flag which of w and w1 that method produced, and sometimes only sets a second flag so that a later block does the work. The rule for raising a small parameter by 20 before the large-a expansion is also written out twice. Restructure this so that each choice of method reads as one complete decision, and so that the raising rule has a single home. Results, error codes and public signatures must stay exactly as they are, because the distribution functions depend on them.

The branch of beta_ratio for a parameter of at most 1 does three jobs at once. It chooses a method, it remembers through got whether that method filled w or w1, and through two_step it sometimes postpones the computation to a block further down. To know what happens for a given input, I have to follow the tree, then check two_step, then check got. The mathematics needs none of that indirection.

The got flag is also fragile. It starts as Got::W, so every leaf that writes w1 must also set got to Got::W1. A new leaf that forgets this would not fail to compile. The final step would overwrite the computed w1 with 1.0 - w, where w is still whatever it was before. The present leaves all set the flag correctly, so this is a weakness of structure and not a wrong result today.

The second awkward point is the raising rule. In the branch where x0 is above 0.7, an a0 of at most 15.0 gets a difference over 20 steps and is then increased by 20.0 before beta_large_a_expansion runs. The small-parameter branch applies the same rule to b0, but it is spread out: the test b0 > 15.0 calls the expansion directly, and the remaining case sets two_step, whose block takes the same 20 steps. The numbers 15 and 20 therefore occur in two places that have to agree, and nothing in the code says so.

I want one helper for the raising rule, beta_raised_expansion. It takes the parameters in the order that beta_large_a_expansion expects, adds the skipped difference to w when a is at most 15, and then lets the expansion add its part. Like the expansion, it accumulates into w, because in the large-parameter branch w already holds an earlier contribution. The caller passes epsp, and the helper applies the factor 15.0 for the expansion itself, as both present places do.

With that helper, two_step is no longer needed. The case b0 > 15.0 and the two_step case become one call with w1 starting at 0.0. Take b0 equal to 15: the present test b0 > 15.0 is false, so the input goes to two_step and is raised. In the helper, a <= 15.0 is true, so it is raised there too. The two_step path from the branch where both parameters are at most 1 always has b0 at most 1, so the helper raises it as well.

For the choice itself I use a function that returns as soon as it has decided, in place of flags that are read later. It returns a small struct, BetaTails, which holds the ratio and the complement. The struct has two factories, from_ratio and from_complement, and each derives the missing half as 1.0 minus the value it receives. Which side a method computes is then stated in the same expression that calls the method, and no later step has to interpret it.

I considered passing w and w1 by reference, which is how beta_ratio itself returns its values. Each leaf would then have to write its own subtraction, or a flag would have to come back to tell the end of the function which subtraction to make. That brings back the problem I am trying to remove. The public functions keep their signatures, and both helpers and the struct live in unnamed namespaces, so no declaration elsewhere has to follow.

Merging the tests needs care. For a larger parameter above 1, the present order is b0 <= 1.0, then x0 >= 0.3, then x0 < 0.1 together with the power test. The new order tries the direct series first, with b <= 1.0 or x < 0.1 and the power test, and looks at x >= 0.3 afterwards. This is safe because x cannot be below 0.1 and at least 0.3 at once, so no input changes its method. When both parameters are at most 1, the present order already has the direct series ahead of the x0 >= 0.3 test. The two tests for negligible parameters stay in front, since the later methods rely on them.

Take a = 0.01, b = 0.5 and x = 0.2. Neither parameter is negligible, a is below min(0.2, b), and x to the power a is about 0.984, which is above 0.9. Since x is also below 0.3, the present code sets two_step. It then calls beta_ratio_difference with 0.5, 0.01, 0.8, 0.2 and 20 steps, and the expansion follows at 20.5. In the new function direct_series is false, the test x >= 0.3 fails, and the helper receives 0.5 as its first parameter. It makes the same two calls with the same arguments.

Take a = 0.5, b = 20 and x = 0.2 as the opposite case. Today b0 is above 1, x0 is neither at least 0.3 nor below 0.1, and b0 > 15.0 holds, so the expansion runs at 20 with w1 starting from 0.0. Under the new code the helper sees 20, skips the raise and calls the expansion at 20 with the same starting value. The result is stored as the complement in both versions.

The floating-point order matters, because the results should stay the same to the last bit. In the large-parameter branch the helper still adds the difference to w first and then lets the expansion add to that sum. In the small-parameter branch the present code assigns the difference to w1, whereas the helper adds it to 0.0, which gives the same value. The complement is still formed by one subtraction from 1.0, and it is formed before the swap that undoes the mirroring.

The large-parameter branch always computes w, so it can form w1 itself as soon as its method has finished. With got gone, that subtraction has to move into the branch; otherwise w1 would keep its earlier value there. The expansion status is passed through unchanged and is written only when the expansion runs, so it keeps its initial 0 for every other method. The breakdown that beta_ratio reports as ierr 8 is therefore still recognised. The comment on beta_ratio_small_a tells the caller to store the result in w1, which no longer describes how its value travels, so I word it in terms of the complement.

The cumulative distribution functions call beta_ratio with the two outputs in either order, depending on which tail they want. A mix-up between w and w1 would therefore surface as a wrong tail rather than as an error code. That is the main risk in this kind of restructuring, and it is the reason I want the side of each result fixed at the point where it is computed.

A test should pin down both outputs for one input per path: each negligible parameter, the direct series, the mirrored series, and the expansion with and without the raise. The value 15 for the larger parameter deserves its own case, as do x = 0.3 and x just below 0.1, because those are the boundaries that the merged conditions touch. Comparing each input with its mirrored counterpart also checks that the two outputs are not exchanged. Since no result should move, reference values taken from the present code can be compared for exact equality.

@@ -38,7 +38,7 @@
 }
 
 // Returns the complement 1 - I_x(a, b), not the ratio, for a negligible beside 1 and b, with b * x
-// at most 1. The caller must store it in w1.
+// at most 1. The caller must pass it on as the complement.
 double beta_ratio_small_a(double a, double b, double x, double eps) {
   constexpr double g = 0.577215664901533;
   const double bx = b * x;
@@ -231,6 +231,23 @@
   w += u * sum;
 }
 
+namespace {
+
+// Adds I_x(a, b) to the value already in w for b at most 1, also where a is too small for
+// beta_large_a_expansion. Such an a is first raised by 20, and the difference this skips is added
+// to w. eps is the plain tolerance; ierr is the status that beta_large_a_expansion reports.
+void beta_raised_expansion(double a, double b, double x, double y, double& w, double eps, int& ierr) {
+  constexpr double largest_raised_a = 15.0;
+  constexpr int raise = 20;
+  if (a <= largest_raised_a) {
+    w += beta_ratio_difference(a, b, x, y, raise, eps);
+    a += raise;
+  }
+  beta_large_a_expansion(a, b, x, y, w, 15.0 * eps, ierr);
+}
+
+}  // namespace
+
 // Serves large a and b with x near the mean a / (a + b); lambda is (a + b) * y - b and must not be
 // negative. The correction terms come in pairs, so the arrays need num + 1 entries.
 double beta_asymptotic(double a, double b, double lambda, double eps) {
@@ -343,6 +360,50 @@
   return f * r;
 }
 
+namespace {
+
+// The ratio and its complement. A method computes one of the two; the factory named after that one
+// derives the other, so the call itself states which side the method serves.
+struct BetaTails {
+  double ratio;
+  double complement;
+
+  static BetaTails from_ratio(double value) { return {value, 1.0 - value}; }
+  static BetaTails from_complement(double value) { return {1.0 - value, value}; }
+};
+
+// Picks and runs the method for a or b at most 1. x must be at most 0.5; beta_ratio mirrors the
+// problem otherwise. expansion_status is written only when the large-a expansion runs.
+BetaTails beta_tails_small_parameter(double a, double b, double x, double y, double eps, int& expansion_status) {
+  // These two tests must come first: the later methods count on the negligible parameters having
+  // been taken out here.
+  if (b < std::min(eps, eps * a)) {
+    return BetaTails::from_ratio(beta_ratio_small_b(a, b, x, eps));
+  }
+  if (a < std::min(eps, eps * b) && b * x <= 1.0) {
+    return BetaTails::from_complement(beta_ratio_small_a(a, b, x, eps));
+  }
+  bool direct_series;
+  if (std::max(a, b) <= 1.0) {
+    direct_series = a >= std::min(0.2, b) || std::pow(x, a) <= 0.9;
+  } else {
+    direct_series = b <= 1.0 || (x < 0.1 && std::pow(x * b, a) <= 0.7);
+  }
+  if (direct_series) {
+    return BetaTails::from_ratio(beta_power_series(a, b, x, eps));
+  }
+  // The remaining methods work on the mirrored problem, I_y(b, a) = 1 - I_x(a, b).
+  if (x >= 0.3) {
+    return BetaTails::from_complement(beta_power_series(b, a, y, eps));
+  }
+  // The expansion adds to its output, so the sum must start from 0.
+  double mirrored = 0.0;
+  beta_raised_expansion(b, a, y, x, mirrored, eps, expansion_status);
+  return BetaTails::from_complement(mirrored);
+}
+
+}  // namespace
+
 void beta_ratio(double a, double b, double x, double y, double& w, double& w1, int& ierr) {
   const double eps = machine_real_constant(1);
   w = 0.0;
@@ -409,8 +470,6 @@
 
   bool swapped = false;
   double a0 = a, b0 = b, x0 = x, y0 = y;
-  // Which of w and w1 the method computed; the other is 1 minus it.
-  enum class Got { W, W1 } got = Got::W;
   int expansion_status = 0;
 
   if (std::min(a, b) > 1.0) {
@@ -442,13 +501,7 @@
       if (x0 <= 0.7) {
         w += beta_power_series(a0, b0, x0, epsp);
       } else {
-        // The expansion needs a large first parameter, so a small a0 is first raised by 20 and the
-        // skipped difference added to w.
-        if (a0 <= 15.0) {
-          w += beta_ratio_difference(a0, b0, x0, y0, 20, epsp);
-          a0 += 20.0;
-        }
-        beta_large_a_expansion(a0, b0, x0, y0, w, 15.0 * epsp, expansion_status);
+        beta_raised_expansion(a0, b0, x0, y0, w, epsp, expansion_status);
       }
     } else {
       const double m = std::min(a0, b0);
@@ -458,6 +511,8 @@
         w = beta_asymptotic(a0, b0, lambda, 100.0 * epsp);
       }
     }
+    // Every method of this branch computes w.
+    w1 = 1.0 - w;
   } else {
     if (x > 0.5) {
       swapped = true;
@@ -466,53 +521,9 @@
       x0 = y;
       y0 = x;
     }
-    bool two_step = false;
-    // The order of these tests matters: the later methods count on the negligible parameters
-    // having been taken out here.
-    if (b0 < std::min(epsp, epsp * a0)) {
-      w = beta_ratio_small_b(a0, b0, x0, epsp);
-    } else if (a0 < std::min(epsp, epsp * b0) && b0 * x0 <= 1.0) {
-      w1 = beta_ratio_small_a(a0, b0, x0, epsp);
-      got = Got::W1;
-    } else if (std::max(a0, b0) <= 1.0) {
-      if (a0 >= std::min(0.2, b0) || std::pow(x0, a0) <= 0.9) {
-        w = beta_power_series(a0, b0, x0, epsp);
-      } else if (x0 >= 0.3) {
-        w1 = beta_power_series(b0, a0, y0, epsp);
-        got = Got::W1;
-      } else {
-        two_step = true;
-      }
-    } else {
-      if (b0 <= 1.0) {
-        w = beta_power_series(a0, b0, x0, epsp);
-      } else if (x0 >= 0.3) {
-        w1 = beta_power_series(b0, a0, y0, epsp);
-        got = Got::W1;
-      } else if (x0 < 0.1 && std::pow(x0 * b0, a0) <= 0.7) {
-        w = beta_power_series(a0, b0, x0, epsp);
-      } else if (b0 > 15.0) {
-        w1 = 0.0;
-        // The expansion adds to its output, so w1 must start from 0.
-        beta_large_a_expansion(b0, a0, y0, x0, w1, 15.0 * epsp, expansion_status);
-        got = Got::W1;
-      } else {
-        two_step = true;
-      }
-    }
-    if (two_step) {
-      // b0 is too small for the expansion, so the difference over 20 steps goes into w1 first, and
-      // the expansion then adds the ratio at b0 + 20.
-      w1 = beta_ratio_difference(b0, a0, y0, x0, 20, epsp);
-      b0 += 20.0;
-      beta_large_a_expansion(b0, a0, y0, x0, w1, 15.0 * epsp, expansion_status);
-      got = Got::W1;
-    }
-  }
-  if (got == Got::W) {
-    w1 = 1.0 - w;
-  } else {
-    w = 1.0 - w1;
+    const BetaTails tails = beta_tails_small_parameter(a0, b0, x0, y0, epsp, expansion_status);
+    w = tails.ratio;
+    w1 = tails.complement;
   }
   // Undoes the mirroring; it must come after the complement has been formed, when both values
   // exist.
